A host or automation script can deliver a call such as Click or KeyDown to a control, but not to an element on that control's surface. Pressing a button inside a composite control, or driving a control nested in it, therefore needs the realised widgets.

Let a call be addressed to an element by its display name, as in "Opciones(0).Click". A control inside that element should take it as a host call, however deep the nesting. Other elements should raise it as their Click, DblClick, Change, key or mouse event. Unknown elements, unknown events and wrong argument counts should fail with clear errors.

UserControl::deliver is the late-bound way into a control: it takes the name of a host call and a span of Variants. The beginning of the function only sets up helpers, need for the argument count and by_ref16 for by-reference integers. Nothing there considers that the call might be meant for something inside the surface. The name is always taken as a call to this control itself.

Take deliver("Opciones(0).Click", {}) on a control whose layout has an element Opciones with index 0. Today the whole text, dot included, is treated as one call name. No host call has that name, and the function's contract gives error 5 for unknown names, so the script gets error 5 although both the element and the event exist. With the new lines the text is split at the first dot, find_path resolves "Opciones(0)", and "Click" goes to that element.

The dot is a safe separator because the plain call names, such as Resize or MouseUp, contain none, so an undotted call skips the new branch and runs as before. Splitting at the first dot also makes nesting work without extra code. The remainder is passed to the inner control's own deliver, so "Marco.Opciones(0).Click" resolves Marco here and leaves "Opciones(0).Click" to the control inside Marco. The recursion can only go as deep as controls are really nested, because each level has to find an element first.

What happens at the element depends on what it holds. If its object is a UserControl, the call is a host call for that control, and deliver is the right entry: on_click runs, by-reference arguments are written back, and GotFocus still leads to the extender's event. Any event the control raises in response should then reach its holder through its site, as it does for a real click. Sending the holder the extender's event directly would be simpler, but it would bypass the inner control entirely.

An element without a control inside, an image or a text box for instance, has no deliver. Its events go to the event sink of its tree, so I use event_sink() and element_event, which is how Element itself tells an event such as Change. Calling the control's element_event override directly is tempting, but it would skip the SurfaceEvents sink, which probably is where key preview is applied. A scripted "Texto.KeyDown" should be heard in the same order as a typed one.

I do not add a preview step for keys sent to a nested control. If that control raises its own KeyDown, the event comes to the holder as an event of the extender element and should meet the preview there. Running the holder's key handler beforehand as well would let it hear one key twice.

The sink does not validate anything, so the new path has to. A control's element_event handler may well read args[0] and args[1] of a KeyDown without checking the size, and a script that passes an empty span must not get that far. For this reason I keep a small table, ElementEvents, of the accepted names with their argument counts: none for Click, DblClick and Change, one for KeyPress, two for KeyDown and KeyUp, four for the mouse events. A name outside the table fails with error 5 and names both the event and the element. Otherwise a misspelt event would be ignored silently, which is the worst result for an automation script.

The table has a second use. Names match without regard to case, but the sink receives known->name and not the caller's text. A script that sends "texto.CLICK" therefore produces "Click" for the handler, which matters if a control compares event names exactly.

The count check exists already inside the need lambda. I move its body to check_argument_count, so that both paths produce the same error 450 with the same wording. For example, deliver("Texto.KeyDown", args) with one argument on a text box fails with "Wrong number of arguments for KeyDown: 2 expected", before any handler runs. The lambda stays as a one-line wrapper, so the branches that call need do not change.

For a missing element, child() looks like the obvious helper, but it asserts, because a wrong name there is a mistake in the control's own code. A name that arrives from a script is input and must only throw. I call find_path directly and share just the error, through no_element, so error 340 keeps its text in child(). The search can also return the element it starts from, so I refuse the surface itself: calls to the control are written without a prefix, and a second spelling with different semantics would only confuse.

Lifetime needs care, since a handler may unload the array element or replace the object in it while the call is running. deliver_to_element therefore holds a reference to the element and another to its object until the call returns. Nothing in deliver touches the outer control after that, because it returns immediately. Visible and enabled are not consulted: the call goes straight to its target, and a script that cares can read those properties first.

A test should build a control whose layout has a text box and a constituent control. It should check that a dotted Click reaches on_click of the inner control, and that a dotted KeyDown on the text box reaches element_event with the right element and returns a changed key code in args. With key preview on, the outer key handler should run first. Further cases are a two-level address, a lower-case event name arriving as "Click", and the errors: 340 for an unknown element and for the surface's own name, 5 for an unknown event, and 450 for a wrong count with no handler called.

@@ -1,6 +1,8 @@
 #include "UserControl.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "HostError.h"
 #include "Layout.h"
@@ -18,6 +20,28 @@
     static const std::string& name = *new std::string("UserControl");
     return name;
 }
+
+HostError no_element(std::string_view display_name) {
+    return HostError(err::NoSuchElement, "No element '" + std::string(display_name) + "'");
+}
+
+void check_argument_count(std::string_view call, std::span<Variant> args, std::size_t expected) {
+    if (args.size() != expected)
+        throw HostError(450, "Wrong number of arguments for " + std::string(call) + ": " +
+                                 std::to_string(expected) + " expected");
+}
+
+// An event that a call may send to an element with no control inside, and how many arguments it
+// has: the same as the control's own call of that name.
+struct ElementEvent {
+    std::string_view name;
+    std::size_t arguments;
+};
+
+constexpr ElementEvent ElementEvents[] = {
+    {"Click", 0},   {"DblClick", 0}, {"Change", 0},    {"KeyPress", 1}, {"KeyDown", 2},
+    {"KeyUp", 2},   {"MouseDown", 4}, {"MouseUp", 4},  {"MouseMove", 4},
+};
 
 }  // namespace
 
@@ -75,12 +99,44 @@
     if (adopt_size(extender)) on_resize();
 }
 
+namespace {
+
+// Sends `call` to the element of `surface` with that display name. A control inside the element
+// takes it as a host call, which may name an element of its own in turn; any other element
+// raises it as its event, which the surface's sink hears as it hears the user's.
+void deliver_to_element(Element& surface, std::string_view display_name, std::string_view call,
+                        std::span<Variant> args) {
+    // The name comes from the caller, so a wrong one is an error and not an assertion.
+    Element* element = surface.find_path(display_name);
+    if (!element || element == &surface) throw no_element(display_name);
+    // A handler may unload the element or take the object out of it.
+    const ObjectRef keep = element->shared_from_this();
+    const ObjectRef object = element->object();
+    if (auto* control = dynamic_cast<UserControl*>(object.get())) {
+        control->deliver(call, args);
+        return;
+    }
+    const auto* known =
+        std::find_if(std::begin(ElementEvents), std::end(ElementEvents),
+                     [&](const ElementEvent& e) { return equals_ignore_case(e.name, call); });
+    if (known == std::end(ElementEvents))
+        throw HostError(err::InvalidCall, "Unknown event '" + std::string(call) +
+                                              "' of element '" + std::string(display_name) + "'");
+    // Handlers read the arguments without counting them.
+    check_argument_count(call, args, known->arguments);
+    if (ElementEventSink* sink = element->event_sink())
+        sink->element_event(*element, known->name, args);
+}
+
+}  // namespace
+
 void UserControl::deliver(std::string_view call, std::span<Variant> args) {
-    auto need = [&](std::size_t n) {
-        if (args.size() != n)
-            throw HostError(450, "Wrong number of arguments for " + std::string(call) + ": " +
-                                     std::to_string(n) + " expected");
-    };
+    // "Opciones(0).Click" is a call for an element of the surface.
+    if (const std::size_t dot = call.find('.'); dot != std::string_view::npos) {
+        deliver_to_element(*m_surface, call.substr(0, dot), call.substr(dot + 1), args);
+        return;
+    }
+    auto need = [&](std::size_t n) { check_argument_count(call, args, n); };
     auto by_ref16 = [&](std::size_t i, auto&& fn) {
         std::int16_t v = args[i].to_integer();
         fn(v);
@@ -155,7 +211,7 @@
 Element& UserControl::child(std::string_view display_name) {
     Element* e = m_surface->find_path(display_name);
     assert(e && "the layout has no element by that name");
-    if (!e) throw HostError(err::NoSuchElement, "No element '" + std::string(display_name) + "'");
+    if (!e) throw no_element(display_name);
     return *e;
 }
 
